A caption placed to the left of its field can still overlap that field. When the font makes the caption wider than the space between the parent's left edge and the field, the label stops at the left edge and runs on over the field, so neither is easy to read. We want a caption left of its field to stay clear of it however wide the font is. It should remain as readable as the space allows, and the full wording must still be available if it cannot all be shown. Captions that already fit should look exactly as they do now.

MakeLabel protects a caption left of its field by moving the label. If the caption's right edge plus CaptionGap goes beyond the field's left edge, x becomes `qMax(0, f.x() - CaptionGap - hint.width())`. That works as long as there is free space to the left. Once x reaches 0 there is nothing left to give, and neither the caption nor its width changes after that.

Take a field at x 70 and a caption designed at x 0 whose hint is 80 pixels wide. The right edge is 80, and 80 plus 3 is more than 70, so x becomes the larger of 0 and -13, which is 0. The label keeps a width of 80 and covers pixels 0 to 79, so its last ten pixels lie over the field. A fixed label fares no better, because its width is limited to `qMax(hint.width(), ...)`, which is again 80. The header promises that the label is kept clear of its field, so this is a broken promise and not a matter of taste.

The case is realistic because the caption width depends on the desktop's font family. WindowFont picks a size by measuring the longest status texts against the gap before "Serial", so it does not consider captions such as "Converter MAC" or "Serial parity" at all. A family that passes the status text test can probably still be too wide for one of the narrow caption columns.

Moving cannot solve this, so the caption itself has to become narrower. I want to do that in two stages. First the label's own font goes down one pixel size at a time, but not below 8, which is one less than the smallest size WindowFont tries. If the caption is still too wide at that size, it is cut short with an ellipsis and the whole text becomes the label's tool tip. Shrinking comes first because a slightly smaller complete caption is more useful than a truncated one.

I considered making WindowFont measure the captions as well, but one long caption would then shrink the text of the whole window, and WindowFont would need to know every field position. Word wrapping is not attractive either, since the label is centred on a field about one line high and a second line would stick out above and below. Changing only the label that lacks space keeps the effect local.

The fitting has to happen before the hint is taken, because the size, the vertical centring and the horizontal move all derive from it. A new helper, FitCaption, receives the label and the available pixels, and returns the size the caption needs afterwards. It compares `sizeHint()` with the available space at each step, since that is the width the label is really given. The starting size comes from QFontInfo, because a font specified in points has no pixel size of its own to read. The returned width is also capped at the available space, in case the hint for the shortened text comes out slightly wider than the width `elidedText` was given.

In the example the available space is 67 pixels. If the caption scales roughly in proportion from 80 pixels at size 11, it needs about 73 at size 10 and about 65 at size 9, so it stops at 9. Its right edge is then 65, and 65 plus 3 is not more than 70, so x stays 0 and the caption is clear. A caption 150 pixels wide at size 11 would still need about 109 at size 8, so it would be shortened to at most 67 pixels and carry its full text as the tool tip.

With the hint never wider than the available space, limiting the label's width can move into the branch that positions it left of the field. For an auto-size label the limit has no effect, because its size is the hint and the limit is never below the hint. For a fixed label it gives the same result as today whenever the caption fits. If the field starts within CaptionGap of the left edge, the available space is taken as 0 and the label gets no width instead of covering the field. Labels right of their field, or without one, still use the plain size hint.

Tests should pin down three cases with a field at a known position: a caption that fits keeps its font, text and geometry; a moderately wide one keeps its text but has a smaller font; and a very wide one has a shortened text with the full caption as tool tip. In the last two, the label's right edge plus 3 must not exceed the field's x. The assertions should use those relations and not exact text widths, which vary with the installed fonts.

@@ -2,12 +2,15 @@
  * Sizes the window's font and places caption labels, turning design coordinates from twips into
  * pixels with Px. WindowFont tries pixel sizes 11, 10 and 9 and keeps the first at which the
  * longest status texts fit before "Serial". MakeLabel sets a label at its designed place, then
- * centres it on its field and moves it so its caption stays clear of the field.
+ * centres it on its field and moves it so its caption stays clear of the field. Where moving is
+ * not enough, because the caption is wider than all the space left of its field, FitCaption
+ * first shrinks the caption's font and then cuts the caption short.
  */
 #include "app/FormLayout.h"
 
 #include "app/Twips.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
@@ -16,6 +19,33 @@
 
 // Room between a caption and its field.
 constexpr int CaptionGap = 3;
+
+// The smallest pixel size a caption is shrunk to, one below the smallest that WindowFont tries.
+constexpr int SmallestCaption = 8;
+
+// Makes the label's caption fit in room pixels and returns the size it then needs, never wider
+// than room. A caption that fits is left alone. One that does not gets a smaller font, one pixel
+// size at a time down to SmallestCaption. If it is still too wide, it is cut short with an
+// ellipsis and the whole caption becomes the label's tool tip.
+QSize FitCaption(QLabel *label, int room)
+{
+    QFont font = label->font();
+    // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (label->sizeHint().width() > room && pixels > SmallestCaption) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > room) {
+        const QString caption = label->text();
+        const QFontMetrics metrics(label->font());
+        label->setText(metrics.elidedText(caption, Qt::ElideRight, room));
+        label->setToolTip(caption);
+    }
+    // The hint may come out slightly wider than the width elidedText was given.
+    const QSize hint = label->sizeHint();
+    return QSize(qMin(hint.width(), room), hint.height());
+}
 
 } // namespace
 
@@ -49,7 +79,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QRect design(Px(designTwips.x()), Px(designTwips.y()), Px(designTwips.width()),
                        Px(designTwips.height()));
-    const QSize hint = label->sizeHint();
+    // A caption left of its field has only the space from the parent's left edge to the gap.
+    const QSize hint = field && side == LabelSide::LeftOfField
+                           ? FitCaption(label, qMax(0, field->x() - CaptionGap))
+                           : label->sizeHint();
     QSize size = hint;
     if (sizing == LabelSizing::Fixed)
         size = size.expandedTo(design.size());
@@ -64,17 +97,18 @@
             // A fixed label may be wider than its caption; only the caption must stay clear.
             const int textRight = x + hint.width();
             // If the caption's right edge plus the gap reaches the field, the label is pulled left
-            // so the caption ends CaptionGap before the field, but never past 0.
+            // so the caption ends CaptionGap before the field, but never past 0. FitCaption has
+            // made the caption narrow enough for that.
             if (textRight + CaptionGap > f.x())
                 x = qMax(0, f.x() - CaptionGap - hint.width());
+            // A fixed label gives up the part of its designed width that would reach the field.
+            size.setWidth(qMin(size.width(), qMax(hint.width(), f.x() - CaptionGap - x)));
         } else if (x < f.right() + 1 + CaptionGap) {
             // right() is the field's last pixel column, so the label starts CaptionGap pixels
             // after its edge.
             x = f.right() + 1 + CaptionGap;
         }
     }
-    if (sizing == LabelSizing::Fixed && field && side == LabelSide::LeftOfField)
-        size.setWidth(qMin(size.width(), qMax(hint.width(), field->x() - CaptionGap - x)));
     label->setGeometry(QRect(QPoint(x, y), size));
     return label;
 }
